The catch markers for lanes 1 and 3 do not show that the dog is held. Lane 1's net is only grey strokes lying across each other, so it reads as scribble more than netting. Lane 3's cage is a frame with upright bars, with no way in and nothing that keeps it shut. Players should see at a glance that these dogs are caught. The net should have knots where the two ways of its mesh cross, and the cage should have a hinged door with a padlock. Picture sizes and the existing strokes and bars should stay.

Both pictures start from the runner and draw the trap over it. `drawCatch1` draws each entry of `strokes` with `c.line` in `kGrey` and returns. `drawCatch3` fills four black rectangles for the frame and seven black bars, then returns. Neither picture has any detail that says the trap is closed, and that is the whole need here.

For the net, the data already has the right structure. The first three strokes run one way, the next three run the other way, and the remaining ones are loose. A knot belongs where a stroke of the first group meets a stroke of the second. I leave the loose strokes unknotted, because they are meant to fly past the mesh and because knots on them would crowd a small picture.

I could write the knot positions as a second table of points, in keeping with the hand-placed coordinates elsewhere in these drawings. That table would go stale as soon as someone moves a stroke, and the knots would then float beside the net. Computing each crossing from the two strokes keeps them together. It needs one small file-local function, `crossing`, which takes two segments and reports the pixel nearest to where they meet.

Take the strokes `{4, 34, 40, 2, 2}` and `{8, 6, 60, 60, 2}`. Today they simply overlap in the same grey. With `crossing`, the determinant is 3608, the position along the first stroke is 1672/3608, about 0.463, and the position along the second is 880/3608, about 0.244. Both lie between 0 and 1, so the strokes meet at about (20.7, 19.2), which rounds to (21, 19). A grey pen of side 6 there covers columns 19 to 24 and rows 17 to 22. The strokes are two pixels wide and an even pen puts its extra pixel to the right and below, so the knot stands out about two pixels on each side.

The end points need care. `{40, 62, 86, 22, 2}` starts exactly where `{4, 26, 40, 62, 2}` ends, so the positions along them are 0 and 1. A strict comparison would drop that corner of the mesh, so both ends count as part of a stroke. The products are integers and are divided only once, so 0 and 1 come out exactly and rounding cannot lose this knot. Parallel strokes give a determinant of zero, and `crossing` returns false before it divides.

With the present strokes all nine pairs meet, so the net gets nine knots. I still test each pair instead of assuming a crossing, because a stroke that is shortened later should lose its knot, not gain one in empty space. The loop relies on the mesh strokes coming first, three each way, so the comment inside the list and the one beside the count both say so. The loose stroke `{62, 40, 85, 63, 2}` also crosses the mesh stroke that starts at (40, 62), but it gets no knot of its own because it lies outside the first six entries.

For the cage, I make the door out of bars that are already there. The bars at 43 and 66 become its sides, and a frame three pixels thick from column 43 to column 68 falls exactly on both of them. The only new black in the door's frame is therefore two rails, at rows 12 to 14 and 52 to 54. Pixel (50, 13) lies between two bars and today keeps whatever the runner has there, while with the door it is black. Two grey plates on the left side, each one pixel wider than the bar on both sides, serve as hinges.

The padlock hangs on the right side, centred on column 67. Its grey shackle is drawn first and its yellow body after it, so the body covers the lower end of the shackle and the bar shows through the loop. At (67, 40) the picture is black today because the bar runs the full height, and it becomes yellow. The body spans columns 61 to 73, clear of the neighbouring bars at 55 to 57 and 79 to 81. It does hide a small part of whatever the dog has there. I accept that, since a lock on the frame would be much harder to notice.

The signatures stay as they are, since `allPictures` holds plain functions without parameters. Drawing happens on the canvas that the runner returns, so the sizes of 90 x 68 and 110 x 65 hold. The build embeds the BMP files from `pictures/`, so `Form2_Image12.bmp` and `Form2_Image18.bmp` have to be written again by the drawing program before the game shows the new details. Any check that compares those files with fresh output needs that step too.

A test should pin a few pixels: grey at (21, 19) and at (40, 62) in the net, black at (50, 13) and yellow at (67, 40) in the cage, along with both picture sizes. Whether a knot lands on the dog's eye, or the lock on its face, still has to be checked by looking at the two pictures.

@@ -1,6 +1,7 @@
 // The catch markers: each lane's dog caught. Lanes 1 to 3 draw over their
-// runner's picture (a net, a box muzzle with bound legs, a cage); lane 4 is
-// a drawing of its own, the dachshund trussed into a bundle.
+// runner's picture (a knotted net, a box muzzle with bound legs, a cage with
+// its door locked); lane 4 is a drawing of its own, the dachshund trussed
+// into a bundle.
 #include <cmath>
 #include <vector>
 
@@ -9,8 +10,29 @@
 
 namespace art {
 
-// Lane 1: a net of straight grey strokes thrown over the orange dog, some
-// running on past it to the lower right.
+namespace {
+
+// Whether the strokes a-b and c-d cross, ends included; `at` then gets the
+// pixel nearest to the crossing. Parallel strokes never count as crossing.
+bool crossing(Pt a, Pt b, Pt c, Pt d, Pt& at) {
+  const int rx = b.x - a.x, ry = b.y - a.y;
+  const int sx = d.x - c.x, sy = d.y - c.y;
+  const int det = rx * sy - ry * sx;
+  if (det == 0) return false;
+  // Where the crossing lies along a-b and along c-d, from 0 to 1.
+  const double t = static_cast<double>((c.x - a.x) * sy - (c.y - a.y) * sx) / det;
+  const double u = static_cast<double>((c.x - a.x) * ry - (c.y - a.y) * rx) / det;
+  if (t < 0 || t > 1 || u < 0 || u > 1) return false;
+  at.x = static_cast<int>(std::lround(a.x + t * rx));
+  at.y = static_cast<int>(std::lround(a.y + t * ry));
+  return true;
+}
+
+}  // namespace
+
+// Lane 1: a net of straight grey strokes thrown over the orange dog, knotted
+// where the two ways of its mesh cross, some strokes running on past the dog
+// to the lower right.
 Canvas drawCatch1() {
   Canvas c = drawRunner1();
   struct S {
@@ -21,7 +43,7 @@
       {4, 34, 40, 2, 2},
       {12, 58, 70, 4, 2},
       {40, 62, 86, 22, 2},
-      // ... the other way ...
+      // ... as many the other way, knotted to the first three below ...
       {8, 6, 60, 60, 2},
       {30, 2, 86, 56, 2},
       {4, 26, 40, 62, 2},
@@ -32,6 +54,15 @@
       {62, 40, 85, 63, 2},
   };
   for (const S& s : strokes) c.line(s.x0, s.y0, s.x1, s.y1, kGrey, s.pen);
+  // A knot wherever a mesh stroke of one way crosses one of the other way.
+  const int perWay = 3;  // mesh strokes each way; they come first in the list
+  for (int i = 0; i < perWay; ++i)
+    for (int j = perWay; j < 2 * perWay; ++j) {
+      const S& a = strokes[i];
+      const S& b = strokes[j];
+      Pt at;
+      if (crossing({a.x0, a.y0}, {a.x1, a.y1}, {b.x0, b.y0}, {b.x1, b.y1}, at)) c.plot(at.x, at.y, kGrey, 6);
+    }
   return c;
 }
 
@@ -65,7 +96,8 @@
   return c;
 }
 
-// Lane 3: the white dog in a black cage.
+// Lane 3: the white dog in a black cage, its door hinged on the left and
+// padlocked on the right.
 Canvas drawCatch3() {
   Canvas c = drawRunner3();
   c.fillRect(1, 0, 6, 64, kBlack);
@@ -73,6 +105,17 @@
   c.fillRect(1, 0, 105, 5, kBlack);
   c.fillRect(1, 60, 105, 64, kBlack);
   for (int x : {17, 30, 43, 55, 66, 79, 91}) c.fillRect(x, 0, x + 2, 64, kBlack);
+  // The door: two of the bars are its sides, and two rails join them. Grey
+  // hinges sit on the left side.
+  const int hingeBar = 43, lockBar = 66;
+  c.frame(hingeBar, 12, lockBar + 2, 54, kBlack, 3);
+  for (int y : {18, 45}) c.fillRect(hingeBar - 1, y, hingeBar + 3, y + 3, kGrey);
+  // The padlock on the right side: shackle round the bar, body, keyhole.
+  const int mid = lockBar + 1;
+  c.frame(mid - 4, 25, mid + 4, 33, kGrey, 2);
+  c.fillRect(mid - 6, 32, mid + 6, 42, kYellow);
+  c.frame(mid - 6, 32, mid + 6, 42, kBlack);
+  c.fillRect(mid - 1, 35, mid + 1, 38, kBlack);
   return c;
 }
 
